When the theme changes before the index page has started up, the major-index list never hears of it: the theme calls skip a list that does not exist yet, and start-up places it without any theme. A list supplied to the page that draws differently per theme then opens in the wrong colours. The list should come up in the theme most recently set before start-up.

Both theme overrides run the base's handling first and then call the list only if m_majorIndexList is set. The comment there admits the consequence: before initAllView has placed the list, a theme change reaches only the base. initAllView then makes and places the list and moves straight on to fenshiClick, so the earlier choice is lost for the list. The program's own GangGuZhiShuRightBottomViewController has empty theme hooks and the same colours in both themes, so nothing looks wrong with it today. However, the hooks are virtual and the list comes from a maker in Parts, so a supplied list that does react to the theme opens with whatever colours it was built with.

The container has to remember the choice between the theme call and start-up. I keep it as a dynamic property on the container, because the class declaration stays as it is and the value is needed only for that short interval. The family base already declares a property name for its toggle images, so the technique is not foreign here. I considered wrapping m_makeMajorIndexList so that it themes what it makes, but each further theme change would add another wrapper, and a list could receive white and then black in turn. A single stored value is simply overwritten, so the last theme wins.

The property holds true for white and false for black, and an absent property means no theme was set. That makes isValid the right test, since checking toBool alone would read "never set" as black. In initAllView the theme is handed over right after placeRightColumnPanels, so the list is already in its column and the charts have been made before it. The intraday mode is still opened afterwards. The property is then cleared, because from that point the overrides call the list directly.

Take resetThemeToWhite followed by start-up. Today the list receives no theme call; with the change it receives exactly one resetThemeToWhite. With white and then black before start-up, the property goes from true to false and the list receives only resetThemeToBlack. If no theme is set beforehand, the property is invalid and start-up makes no theme call, just as now. A theme change after start-up takes the same direct path as before and stores nothing.

A test should give the page a maker that returns a list recording its theme calls, then pin down those cases: white before start-up, white then black, no theme at all, and a change after start-up that arrives once. Whether the base's own children also catch up with an early theme is a separate question that still has to be checked in the base, and I leave it alone. The comments on initAllView and on the theme override describe the old behaviour, so they need rewording too.

@@ -20,6 +20,10 @@
 
 const PageContainerRegistrar registrar{"GangGuZhiShuPageContainerController",
                                        PageContainerRegistry::factoryOf<GangGuZhiShuPageContainerController>()};
+
+// Set on the container while a theme waits for the list to be placed: true for white, false for
+// black. Absent when no theme was set before start-up.
+constexpr const char* PendingListThemeIsWhite = "pendingListThemeIsWhite";
 
 } // namespace
 
@@ -57,13 +61,23 @@
 
 // ---- Start-up
 
-// The top panel gets no statistics action and no forum callback; the list is only placed.
+// The top panel gets no statistics action and no forum callback; the list is placed and takes the
+// theme last set before start-up, if there was one.
 void GangGuZhiShuPageContainerController::initAllView()
 {
-    // Order matters. The charts come first, then the list is made and placed in the right column,
-    // then the intraday mode is opened and its button marked as selected.
+    // Order matters. The charts come first, then the list is made, placed in the right column and
+    // themed, then the intraday mode is opened and its button marked as selected.
     initChartChildren(IntradayInstanceId);
     placeRightColumnPanels(m_majorIndexList, m_makeMajorIndexList);
+    const QVariant pendingWhite = property(PendingListThemeIsWhite);
+    if (m_majorIndexList && pendingWhite.isValid()) {
+        if (pendingWhite.toBool())
+            m_majorIndexList->resetThemeToWhite();
+        else
+            m_majorIndexList->resetThemeToBlack();
+        // An invalid value removes the property; later theme changes reach the list directly.
+        setProperty(PendingListThemeIsWhite, QVariant());
+    }
     fenshiClick(menu().fenshiBtn);
     setSelectedItem(menu().fenshiBtn);
 }
@@ -87,9 +101,11 @@
 {
     FamilyPageContainerController::resetThemeToWhite();
     // The list exists only after initAllView has placed it, so a theme change before start-up
-    // reaches only the base.
+    // is kept for initAllView to hand over.
     if (m_majorIndexList)
         m_majorIndexList->resetThemeToWhite();
+    else
+        setProperty(PendingListThemeIsWhite, true);
 }
 
 void GangGuZhiShuPageContainerController::resetThemeToBlack()
@@ -97,4 +113,6 @@
     FamilyPageContainerController::resetThemeToBlack();
     if (m_majorIndexList)
         m_majorIndexList->resetThemeToBlack();
+    else
+        setProperty(PendingListThemeIsWhite, false);
 }
